Long texts in the directory lists are handled unevenly. Meeting titles, ids and times end in an ellipsis when they do not fit. User and department names on the search cards, names on terminal lines, tree department names, section letters and search titles are simply cut off at the edge, so a shortened name looks complete. They should stay on one line and end in an ellipsis too. A department name should also keep a small gap before its check box. Rows that start further right should not lose text width. Texts that fit must look as they do now.

The meeting row is the one place where this code deals with a text that is too long. It passes the name, the id and the start time through `elidedText` before drawing them. The other texts that I am looking at go straight from the record into `drawText`: the two texts of the user card, the terminal name, the department name, the section letter and the search title.

`drawText` with a rectangle and without `Qt::TextDontClip` clips whatever does not fit. The cut falls on a pixel column, possibly in the middle of a glyph, and nothing tells the user that the name goes on. If two departments differ only in their last words, their rows can look the same. That is the real harm here, more than the untidy edge.

Take a user card from x 0 to 299 with a check box. The avatar ends at 79, so both texts start at 89, and `setRight(r.right() - 56)` ends them at 243. That leaves 155 px. A name that needs 200 px loses its last 45 px without any sign. With elision the same name is shortened to fit the same 155 px and ends in an ellipsis. A name of 100 px comes back from `elidedText` unchanged and is drawn at the same place as today.

I could add an `elidedText` call at each of these places, but the meeting row already shows what that leads to. It calls `elidedText` three times, each with its own width arithmetic, and it measures each result again for its box. Six more such pairs would be easy to get wrong. One helper that takes a box and a text can work out the width from the box itself, so the cut and the drawing cannot disagree.

The meeting row needs one thing more, because the badge stands after the title as drawn and not after the space reserved for it. The helper therefore returns the rectangle that the drawn text occupies, with the full height of the box. In a running row from x 0 to 299 the title box is 10 to 249. A title that fills the box puts the badge at 259 to 288, and a shorter title pulls the badge to the left. Both results match the present arithmetic, where the budget is `r.width() - 60`.

With the helper in place, the id line and the time line become the same operation with a different icon, text and y position. I want a small routine for that pair. The first line starts 10 px below the title's last pixel line and the second 10 px below the last pixel line of the first, as now. The text starts at `icon.right() + 15`, which is 40 in a row that starts at 0, and ends 10 px before the row's right edge.

While working through the widths I find a second weakness. The id line allows `r.width() - 25 - i1.right()` pixels, which mixes a width with an absolute x coordinate. That is only right when the row starts at x 0. For a row from 0 to 299 it gives 250 px, so the text ends at 289. For a row from 20 to 319, `i1.right()` is 45, the budget falls to 230 px, and a text starting at 60 still ends at 289, which is 30 px short of the edge.

The user card has the same mix in `r.width() - 10 - avatar.right()`, and the terminal line has it in `r.width() - 10 - iconRight`. This matters more once a text is elided, because a budget that is too small would put an ellipsis on a name that has room. I therefore build these boxes from two corners, with the right one taken from `r.right()`. In the shifted example the id text may then run to 309. For rows that start at 0 the boxes are the same as before.

The department row needs a closer look. Its name box ends at `rect.right() - 46`, and the check box starts at exactly that x. For a row from 40 to 299 with a check state, the name covers 42 to 253 and the check box begins at 253, so they share a column. Today this shows as a clipped glyph touching the box. With elision the dots would sit right against it, which looks like a defect of its own.

The user rows of the same tree pass 56 as their checked gap to `kvPaintNameRow`, which keeps the name 10 px clear of the check box. I use the same 56 for departments, so the name in the example ends at 243. Without a check state the present box is `rect.width() - 20` wide from `rect.left() + 2`, which means that it ends at `rect.right() - 18`. I keep that limit and only write it from the right edge.

The user card draws its name aligned to the bottom and its department aligned to the top, so the helper has to take the vertical alignment, with centring as the default. It always sets `Qt::TextSingleLine`. The card, the terminal line, the department and the section letter do not set that flag at present, so a name with a line break in it would be laid out as two lines in a box meant for one. As a single line the break is treated as a space, and that is what these rows need.

A very narrow view can leave a box with no width at all, because the margins and the avatar are fixed. In that case the helper draws nothing and returns an empty rectangle at the left of the box, so I do not depend on what `elidedText` does with a negative width. The badge still gets a defined position from that rectangle.

The picker's user and terminal rows hand their names to `kvPaintNameRow`, and I leave them out. How that function treats a long name has to be checked where it is written. Shortening the name before the call would be guesswork, because the space taken by the "Added" mark is only known inside it. Colours, fonts, icons and row heights need no change either.

A test can paint rows into a `QImage` and compare pixels. For a 300 px card with a check state and a very long name, columns 244 to 252 should hold only the ground above the separator. A department row from 40 to 299 should be clear in the same columns. A short name should give the same image as before, and a long running meeting title should still leave the badge at 259 to 288. A row shifted by 20 px should show an id of 240 px without an ellipsis.

@@ -60,6 +60,37 @@
 // left may be negative, which the tree uses to place its arrow in the indentation.
 QPoint iconTopLeft(const QRect &rect, int left) { return QPoint(rect.left() + left, rect.top() + (rect.height() - 16) / 2); }
 
+// Draws text on a single line at the left of box, in the painter's font and pen. A text wider than
+// the box is shortened and ends in an ellipsis. The font has to be set before the call, since the
+// text is measured with the painter's current metrics. Returns the part of the box that the drawn
+// text takes up, at the box's full height, so that a caller can place something after the text.
+QRect paintTextLine(QPainter *painter, const QRect &box, const QString &text,
+                    Qt::Alignment vertical = Qt::AlignVCenter)
+{
+    // A row narrower than its fixed margins leaves no room, not even for the ellipsis.
+    if (box.width() <= 0)
+        return QRect(box.topLeft(), QSize(0, box.height()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString line = metrics.elidedText(text, Qt::ElideRight, box.width());
+    painter->drawText(box, int(Qt::AlignLeft | vertical) | int(Qt::TextSingleLine), line);
+    return QRect(box.left(), box.top(), metrics.horizontalAdvance(line), box.height());
+}
+
+// One detail line of a meeting row: a 16 px icon whose upper edge is at top, and the text after it
+// in the painter's font and pen. Returns the line's last pixel line.
+int paintMeetingDetail(QPainter *painter, const QStyleOptionViewItem &option, int top, const QString &resource,
+                       const QString &text)
+{
+    const QRect r = option.rect;
+    const QRect icon(r.left() + 10, top, 16, 16);
+    recordStyle(option)->drawItemPixmap(painter, icon, Qt::AlignCenter, QPixmap(resource));
+    // Both ends are taken from the row's own edges, so an indented row keeps its full text width.
+    // In a row from x 0 to 299 the icon ends at 25 and the text has 40 to 289.
+    const QRect box(QPoint(icon.right() + 15, icon.top()), QPoint(r.right() - 10, icon.bottom()));
+    paintTextLine(painter, box, text);
+    return icon.bottom();
+}
+
 // The meeting row from the title on (title, badge, id line, time line, separator), no ground.
 void paintMeeting(QPainter *painter, const QStyleOptionViewItem &option, const KVMeetingInfo &meeting)
 {
@@ -71,32 +102,22 @@
     // The font goes in before the title is elided and measured, since both use the painter's
     // current metrics.
     painter->setFont(rowFont(16, 63));
-    const QString title =
-        painter->fontMetrics().elidedText(meeting.strMeetingName, Qt::ElideRight, r.width() - (running ? 60 : 20));
-    // The box is as wide as the elided title, so the badge follows the text. In a running row from
-    // x 0 to 299 the title gets at most 240 px and ends at 249, and the badge takes 259 to 288.
-    // Without the badge the title may use 280 px.
-    const QRect t(r.left() + 10, r.top() + 10, painter->fontMetrics().horizontalAdvance(title), 18);
     painter->setPen(QColor(51, 51, 51));
-    painter->drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // In a running row from x 0 to 299 the title gets at most 240 px and ends at 249, and the badge
+    // takes 259 to 288. Without the badge the title may use 280 px.
+    const QRect titleBox(r.left() + 10, r.top() + 10, r.width() - (running ? 60 : 20), 18);
+    // The title as drawn, not its box, so the badge follows the text.
+    const QRect title = paintTextLine(painter, titleBox, meeting.strMeetingName);
     if (running)
-        style->drawItemPixmap(painter, QRect(t.right() + 10, t.top(), 30, 18), Qt::AlignCenter,
+        style->drawItemPixmap(painter, QRect(title.right() + 10, title.top(), 30, 18), Qt::AlignCenter,
                               QPixmap(QStringLiteral(":/Image/meet_jinxinzhong.png")));
 
     painter->setFont(rowFont(14, 50));
     painter->setPen(QColor(102, 102, 102));
-    const QRect i1(r.left() + 10, t.bottom() + 10, 16, 16);
-    style->drawItemPixmap(painter, i1, Qt::AlignCenter, QPixmap(QStringLiteral(":/Image/meet_huiyihao.png")));
-    const QString id = painter->fontMetrics().elidedText(meeting.strMeetingID, Qt::ElideRight, r.width() - 25 - i1.right());
-    const QRect l1(i1.right() + 15, t.bottom() + 10, painter->fontMetrics().horizontalAdvance(id), 16);
-    painter->drawText(l1, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, id);
-
-    const QRect i2(r.left() + 10, l1.bottom() + 10, 16, 16);
-    style->drawItemPixmap(painter, i2, Qt::AlignCenter, QPixmap(QStringLiteral(":/Image/meet_time.png")));
-    const QString time =
-        painter->fontMetrics().elidedText(meeting.strStartTime, Qt::ElideRight, r.width() - 25 - i2.right());
-    painter->drawText(QRect(i2.right() + 15, l1.bottom() + 10, painter->fontMetrics().horizontalAdvance(time), 16),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, time);
+    const int idBottom = paintMeetingDetail(painter, option, title.bottom() + 10,
+                                            QStringLiteral(":/Image/meet_huiyihao.png"), meeting.strMeetingID);
+    paintMeetingDetail(painter, option, idBottom + 10, QStringLiteral(":/Image/meet_time.png"),
+                       meeting.strStartTime);
 
     paintSeparator(painter, r);
     painter->restore();
@@ -116,21 +137,19 @@
     // In a 70 px card with its top at 0, the name box covers y 0 to 30 and the department box
     // starts at 38. The name is aligned to the bottom and the department to the top, so the two
     // lines meet around the middle of the card.
-    QRect name(avatar.right() + 10, r.top(), r.width() - 10 - avatar.right(), r.height() / 2 - 4);
-    QRect department(name.left(), name.bottom() + 8, name.width(), name.height());
     // Both texts give way to the check box: in a card from x 0 to 299 they end at 243 and the box
-    // starts at 253. An invalid state means the row has no check box, and the texts run to the
+    // starts at 253. An invalid state means the row has no check box, and the texts may run to the
     // right edge.
-    if (checkState.isValid()) {
-        name.setRight(r.right() - 56);
-        department.setRight(r.right() - 56);
+    const int textRight = checkState.isValid() ? r.right() - 56 : r.right();
+    const QRect name(QPoint(avatar.right() + 10, r.top()), QPoint(textRight, r.top() + r.height() / 2 - 5));
+    const QRect department = name.translated(0, name.height() + 7);
+    if (checkState.isValid())
         kvPaintListCheckBox(painter, option, r, r.right() - 46, checkState.toInt());
-    }
     painter->setFont(rowFont(14, 50));
     painter->setPen(QColor(51, 51, 51));
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignBottom, user.strUserName);
+    paintTextLine(painter, name, user.strUserName, Qt::AlignBottom);
     painter->setPen(QColor(152, 153, 153));
-    painter->drawText(department, Qt::AlignLeft | Qt::AlignTop, user.strDepName);
+    paintTextLine(painter, department, user.strDepName, Qt::AlignTop);
     painter->setPen(QPen(QBrush(QColor(228, 228, 228)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
@@ -152,8 +171,8 @@
     // name starts at 45.
     const int iconRight = icon.x() + 15;
     painter->setPen(online ? QColor(51, 51, 51) : QColor(153, 153, 153));
-    painter->drawText(QRect(iconRight + 10, r.top(), r.width() - 10 - iconRight, r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, terminal.strClientName);
+    // The name may run to the row's right edge, wherever the row starts.
+    paintTextLine(painter, QRect(QPoint(iconRight + 10, r.top()), r.bottomRight()), terminal.strClientName);
     paintSeparator(painter, r);
     painter->restore();
 }
@@ -282,8 +301,7 @@
         painter->fillRect(rect, QColor(233, 238, 243));
         painter->setFont(rowFont(12));
         painter->setPen(QColor(153, 153, 153));
-        painter->drawText(QRect(rect.left() + 20, rect.top(), rect.width() - 20, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, record.toString());
+        paintTextLine(painter, rect.adjusted(20, 0, 0, 0), record.toString());
     }
     painter->restore();
 }
@@ -317,15 +335,14 @@
                             open ? QStringLiteral(":/Image/tongxunlu_yizhankai.png")
                                  : QStringLiteral(":/Image/tongxunlu_yishouqi.png"));
         }
-        QRect name(rect.left() + 2, rect.top(), rect.width() - 20, rect.height());
-        if (check.isValid()) {
-            // The name gives up the right part of the row, where the check box starts at the same
-            // 46 px offset.
-            name.setRight(rect.right() - 46);
+        // Beside a check box the name ends 10 px before it, the gap that the user rows below ask
+        // for too: in a row from x 40 to 299 the name ends at 243 and the box starts at 253.
+        const int nameRight = rect.right() - (check.isValid() ? 56 : 18);
+        const QRect name(QPoint(rect.left() + 2, rect.top()), QPoint(nameRight, rect.bottom()));
+        if (check.isValid())
             kvPaintListCheckBox(painter, option, rect, rect.right() - 46, check.toInt());
-        }
         painter->setPen(QColor(51, 51, 51));
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, department->strName);
+        paintTextLine(painter, name, department->strName);
         bottomLine = true;
     } else if (const KVUserInfo *user = kvRecordOf<KVUserInfo>(record)) {
         const bool online = user->nStatus > 0;
@@ -374,8 +391,7 @@
         painter->setFont(rowFont(14));
         painter->setPen(QColor(153, 153, 153));
         // Only the left edge moves in by 10 px; the right edge stays at the row's end.
-        painter->drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          record.toString());
+        paintTextLine(painter, r.adjusted(10, 0, 0, 0), record.toString());
         paintSeparator(painter, r);
         painter->restore();
     }
